The session store tests check that a 401 ends the session when the request runner is told to act on it, but they never check the cases where the session has to survive. A change that cleared the token pair and the pairing after any failed call would go unnoticed, and a screen would lose its pairing over a network fault. Please cover two more cases with a token pair and a pairing held. In one, the 401 rule is off and a 401 arrives. In the other, the rule is on and the server gives no answer. Both must leave the token and the pairing as they were.

The test for the 401 rule builds a `Request<TaskResponse>` inside a coroutine lambda, with `true` as the second constructor argument and `false` as the third. It then expects an API exception in the details, no pairing payload and no token pair. That is the positive half of the rule: the call fails and the session is gone. The second argument is a literal inside the lambda, so this test never runs the call with the rule switched off.

The gap matters because the assertions on the session only ask for absence. In `Request`, the session is cleared only if the switch is on, the answer's status is 401 and a token is held. If the switch were ignored, or if the clearing moved to a place that every failure passes through, the present test would still succeed. `runBackgroundCall` passes `false` for that switch, so unattended calls of the link depend on the half that this test leaves open.

I want two negative cases, each differing from the positive one in one respect. The first keeps the stale pair and the 503 fault on the token endpoint, but turns the rule off. The second keeps the rule on and replaces the 401 with no answer at all. Together they show that neither a 401 alone nor the switch alone is enough to end the session.

Both cases need the same call as the existing test, so I move the lambda into a helper, `requestTask`, which takes the switch as a parameter. The alternative is to copy the lambda twice, but then the cases could drift apart in more than the switch. The lambda receives the flag as its own parameter instead of capturing it. A coroutine copies its parameters into its frame, whereas a capture would live in the lambda object and would need more care about lifetime. The third argument stays `false`, so the default error dialogs remain off in all three tests.

Take a held token `stale` and a task call answered with 401. Under the present lines the only input is the switch set to `true`, and the result is an API exception with `data()` and `authData()` both empty. With the new lines, `requestTask(true)` gives that same result, and `requestTask(false)` gives an API exception whose status is 401, while `accessToken()` is still `stale` and the payload still equals `payload()`. I check the status explicitly, because a different API error would also leave the session alone and the test would then prove nothing about the rule. `ASSERT_TRUE` guards the access to the optional before the status is read.

For the unanswered call I register a `TerminalsRestClient` that points at port 1 on the loopback interface, where nothing is expected to listen. Registering a type again replaces its entry in the registry, so `requestTask(true)` picks up the new client without any change to the helper. Here the details must say `isError` and must hold no `apiException`, since there is no answer to map. I do not assert which of the remaining error fields is filled. It is probably `networkError`, but that classification is a matter for tests of the request base, and this case is about what happens to the session.

In both new tests I compare values instead of only testing for presence. `accessToken()` must equal the access token that was set and the payload must equal a freshly built `payload()`, so a session that was replaced or partly reset also fails the check. The 503 fault is still needed when the rule is off. Without it the token grant would probably succeed, and the call would go on with a new token instead of ending in a 401.

The opening comment also has to change. It says that the last two tests make the token grant fail, which stops being true once two tests follow them and one of those fails for want of an answer. I reword it to cover four tests and both causes of failure. The existing assertions of the positive test stay as they are, and its comment about `send()` returning the error inside the details still fits the line below it.

@@ -2,8 +2,8 @@
  * Checks how the token pair and the pairing payload are kept, restored, cleared and dropped,
  * against the stand's back end and the fixture's secret store. Values are set through the services
  * in the container. Restoring is tested on fresh service objects whose init() can only learn them
- * from storage. The last two tests make the token grant fail and look at which error comes out and
- * what is left of the session.
+ * from storage. The last four tests make a call fail, through a failing token grant or a server
+ * that gives no answer, and look at which error comes out and what is left of the session.
  */
 #include "backend/api/request.h"
 #include "backend/api/rest_clients.h"
@@ -29,6 +29,17 @@
         R"({"seconds_left":1,"payload":{"connection":{"terminal_id":"pos-terminal-7","component_name":"plugin"},
         "terminal_info":{"terminal":{"id":"1","name":"Касса"},"terminal_group":{"id":"g","name":"Зал"},
         "restaurant":{"name":"R","company_name":"C","address":"A"}}}})"));
+}
+
+// Asks for a task through the request runner, without error dialogs. The flag says whether a 401
+// may end the session. A failure is returned inside the details, not thrown.
+ResponseDetails<TaskResponse> requestTask(bool isAutoCatchTokenError) {
+    // The flag is a parameter, not a capture, so the coroutine keeps its own copy.
+    return syncWait([](bool endsSession) -> QCoro::Task<ResponseDetails<TaskResponse>> {
+        Request<TaskResponse> request(di.get<TerminalsRestClient>()->getTask("x"), endsSession,
+                                      false);
+        co_return co_await request.send();
+    }(isAutoCatchTokenError));
 }
 
 using SessionStores = BackendFixture;
@@ -134,13 +145,35 @@
     stand->addFault({{"path", "/openid-connect/token"}, {"status", 503}});
     // The failed call does not throw here: send() returns the error inside the details, and the
     // session is cleared along the way.
-    const auto details = syncWait([]() -> QCoro::Task<ResponseDetails<TaskResponse>> {
-        Request<TaskResponse> request(di.get<TerminalsRestClient>()->getTask("x"), true, false);
-        co_return co_await request.send();
-    }());
+    const auto details = requestTask(true);
     EXPECT_TRUE(details.apiException.has_value());
     EXPECT_FALSE(di.get<ServicePayloads>()->data().has_value());
     EXPECT_FALSE(di.get<ServiceAuth>()->authData().has_value());
 }
 
+TEST_F(SessionStores, SessionSurvivesA401WhenTheRuleIsOff) {
+    di.get<ServiceAuth>()->setAuthData(authData("stale", "stale"));
+    di.get<ServicePayloads>()->setData(payload());
+    stand->addFault({{"path", "/openid-connect/token"}, {"status", 503}});
+    const auto details = requestTask(false);
+    // The status is checked too: another API error would leave the session alone anyway.
+    ASSERT_TRUE(details.apiException.has_value());
+    EXPECT_EQ(details.apiException->response.statusCode, 401);
+    EXPECT_EQ(di.get<ServiceAuth>()->accessToken(), QStringLiteral("stale"));
+    EXPECT_EQ(di.get<ServicePayloads>()->data(), payload());
+}
+
+TEST_F(SessionStores, SessionSurvivesAnUnansweredCallWhenTheRuleIsOn) {
+    di.get<ServiceAuth>()->setAuthData(authData("a", "r"));
+    di.get<ServicePayloads>()->setData(payload());
+    // Nothing is expected to listen on port 1, so there is no status the rule could act on.
+    di.registerLazySingleton<TerminalsRestClient>(
+        [] { return std::make_shared<TerminalsRestClient>(QUrl("http://127.0.0.1:1")); });
+    const auto details = requestTask(true);
+    EXPECT_TRUE(details.isError);
+    EXPECT_FALSE(details.apiException.has_value());
+    EXPECT_EQ(di.get<ServiceAuth>()->accessToken(), QStringLiteral("a"));
+    EXPECT_EQ(di.get<ServicePayloads>()->data(), payload());
+}
+
 }  // namespace
